The poll tests check little of what the progress callback receives. The callback log counts the calls but keeps only the progress value of the latest one, so a poll that passed on stale or reordered sense bytes could go unnoticed. The thread a call arrives on is not checked either, although the callback is promised to run on the poll thread. The tests should check the 18 sense bytes of each report, their order and the calling thread, for directly started REQUEST SENSE polls and for a FORMAT UNIT sent with the immediate bit. An owner's progress display depends on this.

`CallbackLog::Record` receives a pointer to the sense data, checks that the value argument is 0, stores `sense[16] << 8 | sense[17]` in `LastProgress` and increments `Calls`. Each call overwrites the progress of the one before it, so a test can only ask how many calls there were and what the last progress was. The sense key, ASC and ASCQ are never looked at.

The header of the drive object promises more than that. It says the callback is called on the poll thread with the 18 sense bytes of the last poll, then 0, then the user value. The current log covers the 0, and the user value indirectly, because `Record` uses it to find the log. The full sense bytes and the thread are not covered, and those are what an owner needs to draw a progress display and to decide whether its handler must be thread-safe.

An example shows the gap. Suppose four polls answer with progress 0x4000, 0x8000, 0xFFFF and finally a clean sense, and a faulty loop passes the first answer's buffer for the first three calls. Under the present log `Calls` is 4 and `LastProgress` is 0, exactly as with a correct loop. With every call kept, the second recorded sense has 0x40 in byte 16 where the expected one has 0x80, and the comparison at index 1 fails.

So I want the log to keep one entry per call, holding a copy of the 18 sense bytes and the id of the calling thread. It has to be a copy, since the pointer belongs to the poll loop and its buffer is probably reused for the next poll. `LastProgress` then has no purpose, because the last entry contains the same two bytes. The alternative of adding more "last" fields beside it, for the key and the ASC, would still lose the order of the reports, so I prefer the history.

The history is a vector written by the poll thread and read by the test thread, so it needs a mutex; an atomic is no longer enough. `Reports()` returns a copy made under that mutex, which lets a test look at the log even while polling is still going on. I increment `Calls` only after the entry is stored. A test that has waited for 40 calls therefore finds at least 40 entries. `Calls` itself stays atomic, since the waiting predicate reads it in a loop.

The comparison belongs in the `PollTest` fixture, since more than one test needs it. `ExpectReports` takes the expected list of sense data, first asserts that the number of reports matches, and then compares each report with its index in the failure message. It also expects all reports to come from one thread that is not the thread running the test. I do not compare against a specific poll thread id, because these checks do not obtain one from the drive object. Asserting the size first also keeps the loop from indexing past either list.

The test that polls until it is stopped cannot use an exact list, because the number of calls depends on when the stop takes effect. There I take one copy of the reports, assert that it holds at least 40, and compare every entry with the not-ready sense 02/04/07 and progress 0x1234. This includes the old check on the last value, since 0x1234 sits in bytes 16 and 17 of the expected data. Taking a single copy also avoids comparing a count and a list that were read at different moments.

The test that ends with a clean sense already expects four calls. There the exact list is known: three times 02/04/04 with progress 7, followed by a sense with key, ASC and ASCQ all 0. I keep the count check and the check for one 0x51 command, and add the list beside them. Three equal values cannot reveal a wrong order among themselves, so this test mainly pins the full bytes and the final report.

The order needs a case where every answer differs, and I put it on `FormatUnit` with the immediate bit set, because that is how an owner normally gets progress. The fake answers REQUEST SENSE with progress 0x4000, 0x8000 and 0xFFFF and then a clean sense, and any other command with 34 zero bytes. The command should return 0 and the log should hold those four senses in the same order. If the loop ever polled further, the handler would repeat the last sense instead of reading past its list, and the size assertion would report the extra call.

I leave two things out deliberately. What the callback receives when a poll itself fails without sense data is not settled by these checks, so I do not want to fix an expectation for it here. The same goes for polls made with TEST UNIT READY, where the sense comes from the request block; that still has to be checked against the poll code first. The other change is to include `<mutex>` and `<vector>` directly, since the log now relies on both.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_aspi.h"
 #include "ostrel/clock.h"
@@ -158,17 +160,34 @@
   return s;
 }
 
+// One call of the progress callback: a copy of its 18 sense bytes and the thread it came on.
+struct CallbackReport {
+  std::vector<uint8_t> Sense;
+  std::thread::id Thread;
+};
+
 struct CallbackLog {
   std::atomic<int> Calls{0};
-  std::atomic<int> LastProgress{-1};
-  // The value must be 0 on every call; progress is read back from sense bytes 16 and 17, and the
-  // user word holds the log's address.
+  // The value must be 0 on every call, and the user word holds the log's address. Calls rises
+  // after the report is kept, so a test that waited for n calls finds n reports.
   static void Record(const uint8_t* sense, DWORD value, ULONG_PTR user) {
     auto* log = reinterpret_cast<CallbackLog*>(user);
     EXPECT_EQ(value, 0u);
-    log->LastProgress = sense[16] << 8 | sense[17];
+    {
+      std::lock_guard<std::mutex> guard(log->lock_);
+      log->reports_.push_back({std::vector<uint8_t>(sense, sense + 18), std::this_thread::get_id()});
+    }
     log->Calls++;
   }
+  // Every call so far, in order.
+  std::vector<CallbackReport> Reports() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<CallbackReport> reports_;
 };
 
 // The virtual clock makes send times exact, so poll spacing can be compared to the millisecond.
@@ -179,6 +198,16 @@
     drive.Callback = &CallbackLog::Record;
     drive.CallbackUser = reinterpret_cast<ULONG_PTR>(&log);
   }
+  // The callback got exactly these sense bytes, in this order, on one thread other than the test's.
+  void ExpectReports(const std::vector<std::vector<uint8_t>>& senses) {
+    auto reports = log.Reports();
+    ASSERT_EQ(reports.size(), senses.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].Sense, senses[i]) << i;
+      EXPECT_EQ(reports[i].Thread, reports[0].Thread) << i;
+      EXPECT_NE(reports[i].Thread, std::this_thread::get_id()) << i;
+    }
+  }
   std::vector<uint64_t> SendTimes(uint8_t opcode) {
     std::vector<uint64_t> t;
     for (const auto& c : FakeAspi::Get().Commands())
@@ -202,7 +231,9 @@
   auto times = SendTimes(0x03);
   ASSERT_GE(times.size(), 40u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 3000u) << i;
-  EXPECT_EQ(log.LastProgress, 0x1234);
+  auto reports = log.Reports();
+  ASSERT_GE(reports.size(), 40u);
+  for (const auto& report : reports) EXPECT_EQ(report.Sense, SenseData(0x02, 0x04, 0x07, 0x1234));
   EXPECT_EQ(FakeAspi::Get().Count(0x51), 0u);  // progress never stopped
 }
 
@@ -238,6 +269,8 @@
   drive.StartPollThread(3);
   EXPECT_EQ(drive.WaitPollThread(), 0u);
   EXPECT_EQ(log.Calls, 4);  // three progress reports and the final one
+  const auto working = SenseData(0x02, 0x04, 0x04, 7);
+  ExpectReports({working, working, working, SenseData(0, 0, 0)});
   EXPECT_EQ(FakeAspi::Get().Count(0x51), 1u);
 }
 
@@ -364,6 +397,26 @@
   EXPECT_EQ(commands[1].ClockMs - commands[0].ClockMs, 0u);
 }
 
+// Each call brings the sense of its own poll, so the progress of a format arrives in the order the
+// drive gave it, and the clean sense comes last.
+TEST_F(PollTest, FormatUnitReportsTheSenseOfEachPollInOrder) {
+  const std::vector<std::vector<uint8_t>> senses = {
+      SenseData(0x02, 0x04, 0x04, 0x4000),
+      SenseData(0x02, 0x04, 0x04, 0x8000),
+      SenseData(0x02, 0x04, 0x04, 0xFFFF),
+      SenseData(0, 0, 0),
+  };
+  size_t polls = 0;
+  FakeAspi::Get().SetHandler([&](const SentCommand& c) {
+    if (c.Opcode() == 0x03) return Good(polls < senses.size() ? senses[polls++] : senses.back());
+    return Good(std::vector<uint8_t>(34, 0));
+  });
+  FormatParameterList list;
+  list.Data[1] = 0x02;  // immediate
+  EXPECT_EQ(drive.FormatUnit(list), 0u);
+  ExpectReports(senses);
+}
+
 // Without the immediate bit no poll follows. With it, a failing format returns its own code, 0x04
 // with sense 05/26/00, and is not polled either.
 TEST_F(PollTest, LongCommandWithoutImmediateReturnsAtOnceAndFailureIsNotPolled) {
